The pipe tests leave the time after an office's end mostly unchecked. Cover these cases: connecting to a pipe that is missing or whose listener was killed, removing a socket file only after its listener has ended, the single-instance pipe being gone after an office's orderly end, and a killed office process being told from one that exited with a code.

The process that listens on the test's pipe must also be dependable. Today a test can go on before that process really listens, and a failing test can leave it running. Tests should start only once it listens, and always clean it up.

The present tests look at the pipes mainly while someone is listening on them, and at the office process after one kind of end, an exit with code 3. The headers promise more than that. `connectToPipe` throws `NoConnectException` while no one listens, `removeDeadPipe` removes a socket file only when no one listens on it any more, and `hasEnded` reports whether a signal ended the process. I want tests that hold those promises, because they matter most when an office has just died.

Before I can write them, the helper that plays the office has to be reliable. `listenAs` forks a child that calls `bind` and then `listen`, while the parent polls with `QFile::exists` until the socket file appears. The file appears at `bind`, not at `listen`. If the parent is scheduled between those two calls, it returns with a socket on which nobody listens yet, and a connection attempt at that moment is refused.

For the existing connection test that gap is a small chance of a false failure. For a test of `removeDeadPipe` it would be worse: the function could correctly find no listener and remove the file, and the test would then blame it for removing a live pipe. Sleeping a little longer after the file appears would only make the gap less likely to matter, so I prefer an explicit signal from the child.

An anonymous pipe between parent and child gives that signal. The child writes one byte after `listen` has succeeded, and the parent blocks in `read`. If `setresuid`, `bind` or `listen` fails, the child exits, the last write end closes and `read` returns 0. The parent closes its own write end before reading, since otherwise it would wait forever for an end of file after such a failure.

Take a child whose `bind` fails. Under the present lines, with no file at the path, the parent polls 200 times at 10 ms, so about 2 seconds, and then returns the pid of a process that has already exited, with nothing to tell the test so. Under the new lines `read` returns 0 as soon as the child exits, `listening()` is false, and the `ASSERT_TRUE` in the test stops it at the real cause.

Cleanup is the helper's other weakness. The first test calls `::kill` and `::waitpid` by hand after the block that uses the pipe. If `connectToPipe` throws there, those calls are skipped and the child is neither killed nor collected. I therefore turn the helper into a small class, `PipeListener`, whose destructor kills and collects the child. In the first block the listener is declared before the connection, so the connection is destroyed first and the listener after it.

The class also handles a failed `fork`. Today a result of -1 would be returned as if it were a child's pid, and to `::kill` a pid of -1 addresses every process the user may signal. `end()` acts only on a pid greater than zero. Calling `end()` twice is harmless too, because the pid is reset to 0, and that lets a test kill the listener early while the destructor still runs. I also put `pause` in a loop, so that a handled signal cannot let the child run on into the parent's code.

With that in place, one new pipe test follows a socket file through its life. At first no file exists, and connecting must throw `NoConnectException`. Then a listener is started, `removeDeadPipe` is called, and the file must still be there. Next the listener is killed, the file must remain, connecting must again throw `NoConnectException`, and a second `removeDeadPipe` must make the file disappear.

The two connection checks are not the same case. With a missing file the system reports that the path does not exist, and with a dead listener it refuses the connection. `UnoConnection::open` promises the same exception while no office listens, so a starting engine probably relies on it to try again. If either case turned into an `AppError`, a start could give up too early. That is why I check the exact exception type and not merely that something is thrown.

The test that starts a real office twice already computes the single-instance pipe's path and checks its mode. It never looks at that path again once the office object has gone. I collect both paths in a list and check after the loop that neither file exists. Each office is local to its loop iteration, so both have been destroyed by then. The destructor of `LibreOffice` ends the office, and the engine is documented to remove the pipes of its own ended offices, so this holds for the program as it stands.

For the process, I start `/bin/sleep` with 60 as its argument, check that it has not ended yet, and call `killGroup` on the returned id. I use the group kill rather than a shell that kills itself, because the office runs under a keeper process, and how the keeper passes on a child's signal is a detail I would have to check. Killing the whole group is the documented operation and reaches the group's first process directly.

The two process tests then give clearly different answers. For `exit 3`, `hasEnded` gives "with code 3" and the killed flag stays false. For the killed process, the description begins with "by signal 9 " and the flag is true. I compare only the beginning, because the signal's name in brackets may come from the system's own text and could follow the locale. In both tests the process state must be 'Z' before `end()` and empty afterwards, so a kill leaves the id uncollected just as an exit does.

Both process tests need the same wait of up to 10 seconds, so I move that loop into `howItEnded`, which returns the description and fills in the flag. `OfficeProcess::waitForEnd` also waits, but the description is only given when the end is seen in that very call. If the wait noticed the end first, the text might be lost, so polling `hasEnded` with both arguments is the safer choice. If the process never ends, the description stays empty and the comparison fails.

No existing expectation is weakened. The other user's case keeps its `try` block and its check of the description, and gains an assertion that the listener is really there. The one new include is the header for `NoConnectException`. The engine's own code throws that exception, so its generated header should already reach this test target, though that is worth confirming at the first build.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Festoria developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The office's pipes against other local users, and the office's process id after its end.
+// The office's pipes against other local users and once no one listens on them, and the
+// office's process id after its end.
 
 #include "core/AppError.h"
 #include "office/libreoffice/Engine.h"
@@ -11,6 +12,8 @@
 #include "support/office/OfficeDocuments.h"
 
 #include <gtest/gtest.h>
+
+#include <com/sun/star/connection/NoConnectException.hpp>
 
 #include <QDir>
 #include <QFile>
@@ -33,25 +36,58 @@
 
 namespace {
 
-// A process listening on a socket file as the given user, until it is killed.
-pid_t listenAs(uid_t user, const QByteArray& path) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+// A process listening on a socket file as the given user, killed and collected by end() or
+// with the object. Its socket file stays, as a killed office's does.
+class PipeListener {
+public:
+    // Returns once the process listens, or has failed to.
+    PipeListener(uid_t user, const QByteArray& path) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        mPid = ::fork();
+        if (mPid == 0) {
+            ::close(ready[0]);
+            serve(user, path, ready[1]);
+        }
+        ::close(ready[1]); // so that the read ends when the process does
+        char byte = 0;
+        mListening = mPid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~PipeListener() { end(); }
+    PipeListener(const PipeListener&) = delete;
+    PipeListener& operator=(const PipeListener&) = delete;
+
+    bool listening() const { return mListening; }
+    void end() {
+        if (mPid > 0) {
+            ::kill(mPid, SIGKILL);
+            ::waitpid(mPid, nullptr, 0);
+        }
+        mPid = 0;
+        mListening = false;
+    }
+
+private:
+    // The process itself: writes a byte to ready once it listens.
+    [[noreturn]] static void serve(uid_t user, const QByteArray& path, int ready) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if ((user != ::getuid() && ::setresuid(user, user, user) != 0) ||
             ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(s, 1) != 0)
+            ::listen(s, 1) != 0 || ::write(ready, "", 1) != 1)
             ::_exit(1);
         ::accept(s, nullptr, nullptr);
-        ::pause();
-    }
-    for (int i = 0; i < 200 && !QFile::exists(QFile::decodeName(path)); ++i)
-        std::this_thread::sleep_for(10ms);
-    return child;
-}
+        for (;;)
+            ::pause();
+    }
+
+    pid_t mPid = 0;
+    bool mListening = false;
+};
 
 // A process's command line or environment, its entries separated by NUL.
 QByteArray procText(pid_t pid, const char* what) {
@@ -82,6 +118,15 @@
     return after < 0 || after + 2 >= stat.size() ? '\0' : stat.at(after + 2);
 }
 
+// How the office's first process ended, once it has; empty when it still runs after 10 s.
+QString howItEnded(office::OfficeProcess& process, bool* killed) {
+    QString how;
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!process.hasEnded(&how, killed) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(10ms);
+    return how;
+}
+
 } // namespace
 
 // Who listens on the office's pipe decides whether the program talks over it: only a process
@@ -92,8 +137,9 @@
     ::chmod(QFile::encodeName(folder.path()).constData(), 01777);
     const QString path = folder.filePath(QStringLiteral("pipe"));
 
-    const pid_t own = listenAs(::getuid(), QFile::encodeName(path));
     {
+        const PipeListener own(::getuid(), QFile::encodeName(path));
+        ASSERT_TRUE(own.listening());
         const auto pipe = office::connectToPipe(path, QStringLiteral("own"));
         uno::Sequence<sal_Int8> got;
         std::thread closer([&] {
@@ -103,13 +149,12 @@
         EXPECT_EQ(pipe->read(got, 1), 0) << "a read waiting on the pipe returns when it closes";
         closer.join();
     }
-    ::kill(own, SIGKILL);
-    ::waitpid(own, nullptr, 0);
     QFile::remove(path);
 
     if (::getuid() != 0)
         GTEST_SKIP() << "another user's process needs a run as root";
-    const pid_t other = listenAs(65534, QFile::encodeName(path));
+    const PipeListener other(65534, QFile::encodeName(path));
+    ASSERT_TRUE(other.listening());
     try {
         office::connectToPipe(path, QStringLiteral("other"));
         ADD_FAILURE() << "another user's pipe was used";
@@ -117,8 +162,28 @@
         EXPECT_TRUE(e.description().contains(QStringLiteral("another user's program")))
             << e.description().toStdString();
     }
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+}
+
+// A pipe no one listens on, not made yet or left by a killed office, is told from every other
+// failure by its exception; its socket file is removed, but not while someone listens on it.
+TEST(OfficePipes, APipeNoOneListensOnIsToldApartAndRemoved) {
+    QTemporaryDir folder(QStringLiteral("/tmp/festoria-pipes-XXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("pipe"));
+    EXPECT_THROW(office::connectToPipe(path, QStringLiteral("missing")),
+                 connection::NoConnectException);
+
+    PipeListener listener(::getuid(), QFile::encodeName(path));
+    ASSERT_TRUE(listener.listening());
+    office::removeDeadPipe(path);
+    EXPECT_TRUE(QFile::exists(path)) << "a pipe someone listens on stays";
+
+    listener.end();
+    ASSERT_TRUE(QFile::exists(path)) << "a killed listener leaves its socket file";
+    EXPECT_THROW(office::connectToPipe(path, QStringLiteral("dead")),
+                 connection::NoConnectException);
+    office::removeDeadPipe(path);
+    EXPECT_FALSE(QFile::exists(path)) << "a dead pipe goes";
 }
 
 // The office's profile, which names its single-instance pipe, is in no command line others
@@ -127,6 +192,7 @@
     static const QRegularExpression name(
         QStringLiteral("/office-profile[-0-9]*/office-[0-9a-f]{32}$"));
     QString before;
+    QStringList pipes;
     for (int start = 0; start < 2; ++start) {
         const auto office = office::makeLibreOffice();
         office->startSession();
@@ -138,6 +204,7 @@
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &info), 0) << pipe.toStdString();
         EXPECT_EQ(info.st_mode & 077, 0u) << "the office's pipes are its user's alone";
+        pipes.append(pipe);
         if (start == 1) {
             EXPECT_TRUE(QFile::exists(QUrl(folder).toLocalFile() +
                                       QStringLiteral("/user/registrymodifications.xcu")))
@@ -145,6 +212,8 @@
         }
         before = folder;
     }
+    for (const QString& pipe : pipes)
+        EXPECT_FALSE(QFile::exists(pipe)) << "left by an ended office: " << pipe.toStdString();
 }
 
 // An office that ended stays uncollected until end(), which the engine calls once it has
@@ -154,12 +223,28 @@
     office::OfficeProcess process;
     const pid_t group = process.spawn({"/bin/sh", "-c", "exit 3"}, {},
                                       folder.filePath(QStringLiteral("office.log")));
-    QString how;
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!process.hasEnded(&how) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(how, QStringLiteral("with code 3"));
+    bool killed = false;
+    EXPECT_EQ(howItEnded(process, &killed), QStringLiteral("with code 3"));
+    EXPECT_FALSE(killed);
     EXPECT_EQ(processState(group), 'Z') << "seen, not collected";
     process.end();
     EXPECT_EQ(processState(group), '\0') << "collected by end()";
 }
+
+// A killed office is told from one that ended by itself, and its id too stays taken until
+// end().
+TEST(OfficeProcessId, AKilledOfficeIsToldFromOneThatEndedByItself) {
+    QTemporaryDir folder;
+    office::OfficeProcess process;
+    const pid_t group = process.spawn({"/bin/sleep", "60"}, {},
+                                      folder.filePath(QStringLiteral("office.log")));
+    EXPECT_FALSE(process.hasEnded()) << "it still runs";
+    office::OfficeProcess::killGroup(group);
+    bool killed = false;
+    const QString how = howItEnded(process, &killed);
+    EXPECT_TRUE(how.startsWith(QStringLiteral("by signal 9 "))) << how.toStdString();
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(processState(group), 'Z') << "seen, not collected";
+    process.end();
+    EXPECT_EQ(processState(group), '\0') << "collected by end()";
+}
